When a screenshot cannot be saved, the error gives just the path, so a mistyped or missing output folder looks the same as any other failure. The message should also say when the folder does not exist, when its place is taken by a file, or when the path itself is a folder, so that the user can correct the path.

When `Engine::WritePng` returns false, `Screenshot` sets `error` to "cannot write " plus the path and returns false. `WritePng` reports failure as a bare bool, so the cause is lost at that point. The headless host takes screenshots at paths that come from a replay or its options, where a wrong folder is probably the most common mistake, and the present text does not point to it.

I look at the path only after the write has failed and append what I find to the existing text. Checking before the write would add file system calls to screenshots that succeed, and it could refuse a path that `WritePng` would have accepted. Creating the missing folder is the other obvious answer, but then a typo would silently leave a new folder behind, and a call that fails today would start to succeed. The message still begins with "cannot write " and the path, so code that looks for that beginning keeps working. A test that compares the whole text for one of these paths would have to change, which still has to be checked.

Suppose the path is `shots/a.png` and `shots` does not exist. Today the error is "cannot write shots/a.png"; with the change it is "cannot write shots/a.png: there is no folder shots". If the path is `shots` and that is an existing folder, the error becomes "cannot write shots: it is a folder".

A bare file name has an empty parent path, so I return no reason there instead of naming an empty folder. I use the `std::error_code` overloads, so a failed query does not throw, and I compare the status type with `not_found` explicitly. `exists` with an error code also returns false when the query itself fails, for example for lack of permission, and the message would then claim that a folder is missing when it may be there. When none of the three causes applies, the text stays as it is today. A test should pin down the three messages and check that `Screenshot` still returns false for each.

@@ -10,9 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 constexpr std::uint32_t kBackground = Engine::PackPixel(16, 18, 24);
+
+// Why no file could be written at `path`, to follow it in an error line; empty when the path
+// itself shows no reason.
+std::string WriteObstacle(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return ": it is a folder";
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return "";
+    // A folder that cannot be looked at is not called missing: its status is another one.
+    const auto type = std::filesystem::status(folder, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return ": there is no folder " + folder.string();
+    if (type == std::filesystem::file_type::regular) return ": " + folder.string() + " is a file, not a folder";
+    return "";
+}
 } // namespace
 
 FrameRenderer::CanvasArea FrameRenderer::CanvasAreaOf(const Engine::Bitmap& frame) {
@@ -81,7 +98,7 @@
     if (frame_.width != width || frame_.height != height) frame_.Resize(width, height);
     Render(world, frame_);
     if (!Engine::WritePng(frame_, path)) {
-        error = "cannot write " + path;
+        error = "cannot write " + path + WriteObstacle(path);
         return false;
     }
     return true;
